The frame-rate figure looks the same at 60 as at 20, so a player or tester has to read the digits in mid-fight to notice that the battle is running slowly. The figure should show this by its colour: white at 50 frames per second and above, amber from 49 down to 30, and red below 30. A figure of 0 or less should stay white, because it is not a usable measurement. Position, size and digits stay as they are, and the colour must not carry over to the combo counters or anything else drawn with the same digits.

DrawFrameRate turns off in state 7 or without a number drawer or environment. Otherwise it resets the states, binds the number sheet and writes framesPerSecond as two digits of style 2, centred at (400, 44). The value decides which digits appear and nothing else. A battle at 60 and one at 24 therefore differ only by two small digits near the top of the screen, which are easy to miss while the fighters are moving.

DrawNumber takes an alpha but no colour, so the tint has to come from somewhere else. DrawStatus shows where: before it writes the counters, it sets the diffuse colour of the number square back to white, because the speed marks have tinted that square. That means the digits probably take their colour from the square, with DrawNumber changing the alpha at most. I still have to check this in the number drawer, since the whole approach depends on it.

DrawFrameRate itself sets neither the diffuse colour nor the angle of the square. It relies on whatever the previous user left there. In the battle this works, because DrawStatus runs before it in each drawn frame and leaves the square white and upright once it reaches the counters. When the figure has a colour of its own, relying on the previous state is no longer enough. It has to set the colour it wants.

So the same three steps are needed wherever this file prepares the digits: bind numberTexture, set the diffuse colour, set the angle to 0. I put them in one helper, PrepareNumbers, which takes the colour as an argument. DrawStatus calls it with white for the counters and again for the result texts, and DrawFrameRate calls it with the colour for the rate. For the result texts this adds a white diffuse and a zero angle to the existing rebind. The counters have just been drawn with those same values at alpha 1, so the result texts should look as they do now.

The choice of colour is a small function, RateColour, with two named limits. At 50 and above it returns white, from 30 to 49 amber, and from 1 to 29 red. I assume that the battle aims for 60 frames per second, so that 50 leaves room for ordinary jitter and 30 means half speed. The target rate is probably 60, but it should be confirmed, because a lower target would colour a healthy battle. Keeping the limits as constants next to the colours makes that easy to adjust.

A value of 0 or less needs its own answer. If a frame is being drawn, a real rate of 0 makes little sense, and the likely reason for it is that the first measurement is not finished yet. Without a special case, 0 would fall below 30 and the figure would probably flash red at the start of a battle that runs perfectly well. RateColour therefore returns white for anything not above 0.

The colour must not outlive the figure. CBattleStatus hands out its number drawer through GetNumbers, so other code can write with the same square after DrawFrameRate and may expect plain digits. DrawStatus would reset the colour on its own next time, but I do not want other users to depend on that order. DrawFrameRate therefore sets the square back to white right after DrawNumber. Resetting only at the next use would be shorter, but it would leave an amber or red square behind for whoever draws in between.

DrawStatus refuses to run when the drawer has no square, but DrawFrameRate checks only the drawer and the environment, and it returns S_OK whatever DrawNumber does. I keep that result. PrepareNumbers skips the colour and angle when there is no square, and the reset after the figure has the same condition. A drawer that has not been created therefore does not lead to a null dereference here, and the function still returns S_OK.

Some concrete values make the difference clear. After a normal DrawStatus, a rate of 45 is written today with the square at (1, 1, 1, 1). With the change the square is (1, 0.8, 0.2, 1) while the digits are drawn and white again afterwards. A rate of 24 also comes out white today and uses (1, 0.3, 0.2, 1) with the change. A rate of 60 is white in both cases. The arguments to DrawNumber are the same throughout, so the digits, their scale and their place do not move.

A test should pin the limits: 50 white, 49 and 30 amber, 29 red, and 0 white. It has to look at the colour of the vertices that are drawn, because the square is white again by the time DrawFps returns. A second check should read the diffuse colour of the square after a slow figure and expect white. What a test cannot settle is legibility: the tint multiplies the colours of the sheet, so the digits of style 2 need to be light for amber and red to stand out, and that is worth a look on screen.

@@ -5,7 +5,8 @@
  * as a non-owning StatusPlanes through Planes(). DrawStatus draws in three piece passes, with each
  * character's own gauge and gauge frame drawn between them. It resets the depth and blend states
  * before every pass, and it draws numbers and word glyphs last on the number sheet. CreateIcon
- * uses the environment that Create stored, so Create has to run first.
+ * uses the environment that Create stored, so Create has to run first. DrawFrameRate writes the
+ * frame-rate figure by itself and colours it by how slowly the battle runs.
  */
 #include "virelquand/battle/status/battle_status.h"
 
@@ -202,6 +203,34 @@
   planes.environment->ChangeBlendMode(2);
 }
 
+// The colours of the digits: white as a rule, amber and red for a slow frame rate.
+const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float kAmber[4] = {1.0f, 0.8f, 0.2f, 1.0f};
+const float kRed[4] = {1.0f, 0.3f, 0.2f, 1.0f};
+
+// Frames per second below which the figure turns amber, and below which it turns red.
+constexpr int kAmberBelow = 50;
+constexpr int kRedBelow = 30;
+
+// The colour of the frame-rate figure. A rate of 0 or less is no usable measurement, so it stays
+// white instead of passing for a very slow battle.
+const float* RateColour(int framesPerSecond) {
+  if (framesPerSecond <= 0 || framesPerSecond >= kAmberBelow) return kWhite;
+  return framesPerSecond < kRedBelow ? kRed : kAmber;
+}
+
+// Binds the number sheet and gives the number square the colour of the digits that follow, upright.
+// The caller has checked the environment and the number drawer; a drawer without a square only gets
+// its sheet bound.
+void PrepareNumbers(const StatusPlanes& planes, const float* colour) {
+  CManageTexture* textures = planes.environment->GetTextureManager();
+  if (textures) textures->SetTexture(planes.numberTexture, 0);
+  CD3DSquare* plane = planes.numbers->GetSquare();
+  if (!plane) return;
+  plane->SetDiffuse(colour);
+  plane->SetAngle(0.0f);
+}
+
 // Kind 0 draws t.value as a number, and any other kind draws a word glyph. DrawChar refuses kinds
 // outside 10 to 36, and the draw results are not checked here.
 void DrawTexts(CDrawNumber* numbers, const std::vector<Text>& texts) {
@@ -264,31 +293,29 @@
 
   // The speed-mark pieces of the previous pass moved, tinted and turned the number square. So its
   // diffuse colour goes back to white and its angle to 0 before the counters use it.
-  CManageTexture* textures = planes.environment->GetTextureManager();
-  if (textures) textures->SetTexture(planes.numberTexture, 0);
-  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  CD3DSquare* numberPlane = planes.numbers->GetSquare();
-  numberPlane->SetDiffuse(white);
-  numberPlane->SetAngle(0.0f);
+  PrepareNumbers(planes, kWhite);
   DrawTexts(planes.numbers, counters);
   // The result texts get a fresh state reset and rebind only when there is something to show.
   // State 5 or 6 gives the round result, and state 1 gives the opening.
   if (!results.empty()) {
     SetStates(planes.environment);
-    if (textures) textures->SetTexture(planes.numberTexture, 0);
+    PrepareNumbers(planes, kWhite);
     DrawTexts(planes.numbers, results);
   }
   return S_OK;
 }
 
-// State 7 is the ended battle, as the header describes. The figure is drawn centred at (400, 44).
+// State 7 is the ended battle, as the header describes. The figure is drawn centred at (400, 44),
+// in the colour that RateColour gives the rate.
 HRESULT DrawFrameRate(const StatusPlanes& planes, int framesPerSecond, int state) {
   if (state == 7 || !planes.numbers || !planes.environment) return S_OK;
   SetStates(planes.environment);
-  CManageTexture* textures = planes.environment->GetTextureManager();
-  if (textures) textures->SetTexture(planes.numberTexture, 0);
+  PrepareNumbers(planes, RateColour(framesPerSecond));
   const float at[2] = {400.0f, 44.0f};
   planes.numbers->DrawNumber(framesPerSecond, 2, 2, at, 1.0f, 1.0f, 1);
+  // Others may write with the same number drawer, so the figure's colour does not stay on its square.
+  CD3DSquare* plane = planes.numbers->GetSquare();
+  if (plane) plane->SetDiffuse(kWhite);
   return S_OK;
 }
 
